The shutdown tests for the main window pass in cases where they should fail. The only look at the saved setup file follows a Begin, which already saves the job, so it does not show that closing saves anything. The programs that must survive shut-down are checked through a state that can lag behind the real process. Please cover closing with a job whose scan never began. Make the survival checks notice a killed process, and check that a refused close leaves the scan going. A second leftover component should be shown to end at the next shut-down.

These tests describe what closing the main window does: it is refused while a scan runs, it saves the job when it is accepted, and it ends one leftover Fetchbox.exe. Reading the checks one at a time, I find several that would still pass if the behaviour they are meant to guard broke.

The first is the saved job. After the scan has stopped and the window has closed, the test reads txtLocation from run.glf and expects the server's address. But every start of a scan saves the job's settings to its setup file, so Begin has already written that value. If closing stopped saving altogether, run.glf would still hold the address and the check would still pass. The check is correct, so it stays, with a comment that says what it does not prove.

What proves the save is a job that is edited and never begun. The new test loads idle.glf, points the job at the test site and asserts that the scan is idle. It then reads the file before closing and requires that txtLocation is not yet the server's address. After window->close() the same read must return that address. Because the value is absent before the close and present after it, only the close can account for the write. If closing did not save, the second read would give the same answer as the first and the test would fail.

The same test also expects zero hits on "/", so that a close which somehow started the scan would show up. It compares the message count before and after the close instead of requiring an empty list, because loading a job may show a message of its own and that is not this test's concern.

The second weak spot is survival. EXPECT_EQ(other.state(), QProcess::Running) reads what the QProcess object last recorded. That record changes only when Qt handles the child's exit, either in the event loop or inside a wait on that same object. Suppose window->close() wrongly killed the program behind other. Directly afterwards other.state() could still say Running, and the test would pass. The check for second does not have this problem, since it waits 300 ms for second first.

I put that stronger form into one helper, staysAlive, and use it for each process that has to survive. It needs both halves. waitForFinished returns false when the time runs out, but it also returns false when the process had already finished, so the state comparison after it is what separates the two cases. The old state check is therefore kept inside a stricter one. Each use costs up to 300 ms, which is acceptable for three additional waits.

The third gap is what "only the first one" means over time. Today the test stops once first has ended and second is still running. It never shows that second is reachable at all, so a shut-down that could only ever end one component would look fine. Say the two components have process ids 4100 and 4101 and the Fetchbox.exe.old program has 4102. The present checks see 4100 end and 4101 and 4102 remain. With the new checks, a second main window then closes over the same table, 4101 must end, and 4102 must still be alive.

That step needs care with the table, because it is a plain folder and not the real process list. The entry for 4100 stays there after the process has gone, and the next search would probably find it again and never get to 4101. The test therefore removes the entry before the second shut-down, as the system would do for a finished process. Its path has to be worked out before the first close, since processId() returns 0 once a QProcess has finished. I assert the removal, so a failure there is not mistaken for a fault in the program.

The test for a missing process table already builds a second main window by hand, and the new step needs the same construction. I move it into a fixture helper, nextRun, that takes the table path. Both callers hold the window in a local variable, so it outlives the checks that follow its close. The missing-table case still expects exactly one message with the same text.

The last addition is small. While the close is refused, the test checks that the window is visible and that the job window is the same one, but not that the scan survives. I add that the document area is not empty and that the job is not idle. I do not compare the exact scan state, because the requirement is only that a refused close does not finish the scan.

I considered also asserting that a refused close leaves the component running. That depends on whether the component is ended before or after the document windows are asked to close, which still has to be checked, so I leave it out rather than pin a guess. No program code changes: all of this sharpens the tests around the present behaviour, and the header comment now mentions the unstarted job and the next shut-down.

@@ -1,6 +1,7 @@
 // Closing the main window: refused without a word while a scan runs,
-// accepted once Stop has completed (the job saved), and a leftover fetch
-// component "Fetchbox.exe" ended - only the first one found.
+// accepted once Stop has completed or when no scan began (the job saved),
+// and a leftover fetch component "Fetchbox.exe" ended - only the first one
+// found, the next one at the next shut-down.
 #include <QDir>
 #include <QProcess>
 #include <unistd.h>
@@ -23,6 +24,8 @@
     window->menus().mnuExit->trigger();
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->jobWindow(), job);
+    EXPECT_FALSE(window->mdiArea().subWindowList().empty());
+    EXPECT_FALSE(job->isIdle()) << "a refused close must not end the scan";
     EXPECT_EQ(messages.shown.size(), shownBefore);
 
     job->robot().cmdStop_Click();
@@ -33,7 +36,25 @@
     EXPECT_EQ(window->jobWindow(), nullptr);
     spinFor(std::chrono::milliseconds(50));
     EXPECT_TRUE(window->mdiArea().subWindowList().empty());
+    // Begin saved this already; the next test shows that closing saves too.
     EXPECT_EQ(GetPrivateProfileString("SETTINGS", "txtLocation", "<none>", inDir("run.glf")), server.url("/"));
+    EXPECT_EQ(messages.shown.size(), shownBefore);
+}
+
+TEST_F(MainWindowTest, ClosingSavesAJobWhoseScanNeverBegan) {
+    const std::string file = inDir("idle.glf");
+    frmGeneralRobot* job = loadSetup(file);
+    ASSERT_NE(job, nullptr);
+    pointAtSite(*job);
+    ASSERT_TRUE(job->isIdle());
+    ASSERT_NE(GetPrivateProfileString("SETTINGS", "txtLocation", "<none>", file), server.url("/"));
+    const std::size_t shownBefore = messages.shown.size();
+
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->jobWindow(), nullptr);
+    EXPECT_EQ(GetPrivateProfileString("SETTINGS", "txtLocation", "<none>", file), server.url("/"));
+    EXPECT_EQ(server.hits("/"), 0);
     EXPECT_EQ(messages.shown.size(), shownBefore);
 }
 
@@ -62,6 +83,21 @@
         return p;
     }
 
+    // Waits a while for an end that must not come: state() alone may still
+    // say Running for a process that has just been killed.
+    static bool staysAlive(QProcess& p) {
+        return !p.waitForFinished(300) && p.state() == QProcess::Running;
+    }
+
+    // Another main window, as the next run of the program opens it.
+    std::unique_ptr<MainMenu> nextRun(const QString& processTable) {
+        auto next = std::make_unique<MainMenu>(clock, [](int) { return makeNetworkFetch(); });
+        next->useMessages(messages);
+        next->useProcessTable(processTable.toStdString());
+        next->show();
+        return next;
+    }
+
     QTemporaryDir table;
     std::vector<std::unique_ptr<QProcess>> processes;
 };
@@ -72,26 +108,31 @@
     QProcess& other = start("Fetchbox.exe.old");
     QProcess& first = a.processId() < b.processId() ? a : b;
     QProcess& second = a.processId() < b.processId() ? b : a;
+    // Taken now: a finished QProcess no longer knows its process id.
+    const QString firstEntry = table.filePath(QString::number(first.processId()));
 
     EXPECT_TRUE(window->close());
     EXPECT_TRUE(first.waitForFinished(5000));
-    EXPECT_FALSE(second.waitForFinished(300));
-    EXPECT_EQ(second.state(), QProcess::Running);
-    EXPECT_EQ(other.state(), QProcess::Running);
+    EXPECT_TRUE(staysAlive(second));
+    EXPECT_TRUE(staysAlive(other));
+
+    // Once the ended one has left the table, the next shut-down ends the next.
+    ASSERT_TRUE(QDir(firstEntry).removeRecursively());
+    const auto next = nextRun(table.path());
+    EXPECT_TRUE(next->close());
+    EXPECT_TRUE(second.waitForFinished(5000));
+    EXPECT_TRUE(staysAlive(other));
     EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(FetchboxAtShutDown, WithoutAComponentOrAProcessTableShutDownStillEnds) {
     QProcess& other = start("sleep");
     EXPECT_TRUE(window->close());
-    EXPECT_EQ(other.state(), QProcess::Running);
+    EXPECT_TRUE(staysAlive(other));
     EXPECT_TRUE(messages.shown.empty());
 
-    MainMenu second(clock, [](int) { return makeNetworkFetch(); });
-    second.useMessages(messages);
-    second.useProcessTable(table.filePath("missing").toStdString());
-    second.show();
-    EXPECT_TRUE(second.close());
+    const auto second = nextRun(table.filePath("missing"));
+    EXPECT_TRUE(second->close());
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "No libraries to enumerate processes could be found");
 }
